Check boxes in the data-bound frames do not follow their table entry. When an entry has a caption, binding resizes the check box to fit that caption, so a width or height given in the table is lost. When a check box entry has a unit, no label is built for the unit, yet binding still tries to set its text. Check boxes should keep the sides that the table gives, while sides left at 0 should still follow the caption. A unit should appear to the right of the box, including after the caption has changed the box's width. Other kinds should stay as they are.

There are two faults here, and both come from treating the check box as a special case without honouring the rest of its table entry. A `FrameControl` carries a geometry, in which 0 means the control picks its own size, and an optional unit shown to the right of the control. Neither field excludes check boxes. Only the caption label does, because a check box draws its caption itself.

The first fault is in `BindFrameControls`. When the entry has a caption and the control is a `QCheckBox`, the code sets the text and then calls `adjustSize()`. That call resizes the widget to its size hint in both directions, and nothing looks at `c.geometry` first. Whatever width or height the table asked for is therefore replaced as soon as the caption arrives. A check box without a caption does not reach that call, so two entries with the same geometry can end up with different sizes.

The second fault is a mismatch between building and binding. In `BuildFrameControls`, the unit label is created inside the block guarded by `c.kind != FrameControl::CheckBox`, so a check box never gets one. In `BindFrameControls`, the unit text is set for any entry where `c.unit` is not null, with no such guard. A check box with a unit therefore asks `SetFrameCaption` for a label that does not exist, which probably ends in a null pointer dereference.

For the size, I decide each side separately from the table. If `c.geometry.width()` is 0, the width comes from the size hint after the text is set; otherwise the check box keeps its current width. The height works the same way. Dropping `adjustSize()` altogether would be simpler, but a check box with a width of 0 is first sized without its caption and would then be too narrow for the text. Following the hint on the zero sides also means that an entry leaving both at 0 gets the same size as it does today.

For the unit, the small option is to add the missing guard in `BindFrameControls`, so that a check box's unit is silently ignored. I reject that because the table's author gave a unit and would see nothing, with no hint as to why. The field is documented as text to the right of the control, and that makes just as much sense beside a check box. So the label is built for every entry that has a unit, and only the caption label stays restricted to the other kinds.

The unit label then needs a vertical position. The other kinds take it from `c.labelGeometry.y()`, but a check box has no caption label, so that value would normally be 0 and the unit would land at the top of the frame. I centre the label on the check box instead, at the box's `y()` plus half the difference between its height and `LabelHeight`. The horizontal rule is shared by all kinds: the right edge plus 1 plus `UnitGap`. For the other kinds both coordinates come from the same expressions as before.

The caption also affects the unit. `BuildFrameControls` places the unit beside the check box as it is before it has any text, and a box with a width of 0 grows once the caption is set. The unit has to move after that resize, or it would sit under the caption. I do both in one helper, which finds the unit label by name and moves it using the same position function. A check box without a caption is not resized in binding, so its unit stays correctly where it was built.

As an example, take a check box at x 10, y 50 with a table width of 200 and height of 25, and suppose its size hint with the caption is 90 by 17. Today it ends up 90 by 17. With the change it stays 200 by 25, and a unit starts one `UnitGap` after x 210. If the table gives 0 for both sides, the box is 90 by 17 as today, and its unit starts one `UnitGap` after x 100.

The visible consequence is for entries with a fixed width smaller than the caption needs. Today such a check box grows; afterwards it keeps its width and the caption is cut off. That is what a fixed width asks for, but the tables of the frames that call these two functions still have to be checked for such entries. The label name with its trailing "2" is now needed in three places, so I give it one helper to keep building and binding from drifting apart.

A test should build and bind a frame with check boxes covering a fixed size, a width of 0, and a fixed width with a height of 0, and compare sizes after binding. It should also check that a check box with a unit has a label with the right text, and that for a width of 0 the label starts to the right of the captioned box. An edit with a unit belongs there too, to pin that its unit label stays level with its caption label.

@@ -1,7 +1,7 @@
 /*
  * Builds and binds data-bound form frames from a table of FrameControl entries. BuildFrameControls
  * creates one control per entry, named by a kind prefix plus the field. It sizes each control and
- * adds a caption label, and a unit label where one is given, for every kind except check boxes. It
+ * adds a caption label for every kind except check boxes, and a unit label where one is given. It
  * also chains the tab order over the focusable controls. BindFrameControls later finds the same
  * controls by name, sets captions and unit texts, and binds each to the data source and field.
  * Both functions must get the same table, with the build done first.
@@ -43,6 +43,22 @@
     return label;
 }
 
+QString unitLabelName(const FrameControl &c)
+{
+    return FrameLabelName(c) + QLatin1Char('2');
+}
+
+// Where the unit label of a control goes, given the control's actual geometry.
+QPoint unitPosition(const FrameControl &c, const QRect &control)
+{
+    // The unit stands level with the caption label. A check box has no such label, so its unit is
+    // centred on the box.
+    const int y = c.kind == FrameControl::CheckBox
+            ? control.y() + (control.height() - LabelHeight) / 2
+            : c.labelGeometry.y();
+    return QPoint(control.right() + 1 + UnitGap, y);
+}
+
 QWidget *createControl(const FrameControl &c, QWidget *frame)
 {
     switch (c.kind) {
@@ -71,6 +87,21 @@
     }
     }
     return nullptr;
+}
+
+// Sets the caption of a check box. A width or height of 0 in the table follows the caption; one
+// that the table gives is kept.
+void setCheckBoxCaption(const FrameControl &c, QCheckBox *check, QWidget *frame)
+{
+    check->setText(QString::fromUtf8(c.caption));
+    const QSize hint = check->sizeHint();
+    check->resize(c.geometry.width() == 0 ? hint.width() : check->width(),
+                  c.geometry.height() == 0 ? hint.height() : check->height());
+    // The unit label was placed beside the box without its caption, so it follows the new size.
+    if (c.unit) {
+        auto *unit = frame->findChild<QLabel *>(unitLabelName(c));
+        unit->move(unitPosition(c, check->geometry()));
+    }
 }
 
 } // namespace
@@ -119,10 +150,11 @@
         if (c.kind != FrameControl::CheckBox) {
             const Qt::Alignment align = c.labelLeftAligned ? Qt::AlignLeft : Qt::AlignRight;
             addLabel(frame, FrameLabelName(c), c.labelGeometry, align);
-            if (c.unit)
-                addLabel(frame, FrameLabelName(c) + QLatin1Char('2'),
-                         QRect(g.right() + 1 + UnitGap, c.labelGeometry.y(), 0, 0), Qt::AlignLeft);
         }
+        // Any kind can have a unit, a check box too.
+        if (c.unit)
+            addLabel(frame, unitLabelName(c), QRect(unitPosition(c, g), QSize(0, 0)),
+                     Qt::AlignLeft);
         // Controls that take no focus stay out of the tab chain. The others follow in table order.
         if (control->focusPolicy() == Qt::NoFocus)
             continue;
@@ -139,16 +171,14 @@
         // Controls are found by the same names BuildFrameControls gave them.
         auto *control = frame->findChild<QWidget *>(FrameControlName(c));
         if (c.caption) {
-            // A check box shows its caption itself, because no label was built for it.
-            if (auto *check = qobject_cast<QCheckBox *>(control)) {
-                check->setText(QString::fromUtf8(c.caption));
-                check->adjustSize();
-            } else {
+            // A check box shows its caption itself, because no caption label was built for it.
+            if (auto *check = qobject_cast<QCheckBox *>(control))
+                setCheckBoxCaption(c, check, frame);
+            else
                 SetFrameCaption(frame, FrameLabelName(c), QString::fromUtf8(c.caption));
-            }
         }
         if (c.unit)
-            SetFrameCaption(frame, FrameLabelName(c) + QLatin1Char('2'), QString::fromUtf8(c.unit));
+            SetFrameCaption(frame, unitLabelName(c), QString::fromUtf8(c.unit));
         // Each control is bound through its dc::DataBound base to the source and the column named
         // by field.
         auto *bound = dynamic_cast<dc::DataBound *>(control);
